The Arrow schema tests encode just one small schema, with columns of type Utf8, unsigned 64-bit Int and Binary. The writer also supports signed and narrower integers, floating point, Bool, LargeBinary and LargeUtf8, and a mistake in any of those would pass these tests unnoticed. Please cover each type the writer supports, including the 8 to 64 bit integer widths in both signs and the three float precisions, by checking that names, nullability and types survive a base64 round trip. The truncation and corruption checks should also run on a message from our own writer, not only on the foreign one.

The schema that `sample` builds has three fields: `s` is Utf8 and nullable, `u` is an unsigned 64-bit integer and not nullable, and `b` is Binary and nullable. The exact-bytes and base64 checks rest on that schema. The codec, however, promises more: the writer handles Int, FloatingPoint, Binary, Utf8, Bool, LargeBinary and LargeUtf8. Four of those seven types do not occur in `sample` at all, and Int occurs with a single width and a single sign.

The types that are missing or thinly covered also include the ones with parameters worth losing. An Int carries `bit_width` and `is_signed`, and a FloatingPoint carries `precision`, where 0 is half, 1 is single and 2 is double. Utf8 and Binary carry no such parameter, so of the three fields only `u` says anything about whether parameters travel correctly, and it does so for one combination.

Suppose the encoder always wrote the sign flag as false. With the present schema, `u` is `DataType::integer(64, false)`, so it would come back equal and nothing would fail. With the wider schema, the first field is `DataType::integer(8, true)`. It would come back as `DataType::integer(8, false)`, and the comparison of the whole type would fail at index 0. In the same way, an encoder that always wrote precision 2 goes unnoticed today, while the new half and single fields, at indices 8 and 9, would come back with the wrong precision.

I could add these columns to `sample` itself, but that schema is pinned to exact bytes and to a message from another implementation. Extending it would mean new reference bytes, and I have no independent source for those. Copying the writer's current output into a constant would only record what the writer does, right or wrong. A separate schema with a round trip needs no reference data and leaves the existing byte checks as they are.

A round trip has a known limit: if the encoder and the decoder share the same mistake, it cancels out. The existing checks against the foreign message and the fixed bytes guard the format for the types in `sample`, so the two kinds of check complement each other. For the other types, the new test shows that the two halves of the codec agree, not that another reader would accept the bytes. I accept that, because agreement is still much more than those types have now.

The new builder, `writable_types`, produces 16 fields: eight integers for the widths 8, 16, 32 and 64 in both signs, three floats, and one each of Binary, Utf8, Bool, LargeBinary and LargeUtf8. Loops keep it short and make the combinations obvious. Nullability alternates, starting with a nullable field, so both values of the flag occur. The names are runs of one letter with lengths from 1 to 16, so they are distinct, and a flatbuffer string needs different padding depending on its length. A name that is cut short or swapped with its neighbour therefore shows up as a mismatch.

The round trip goes through `encode_schema_base64` and `decode_schema_base64`. The value they handle is the encapsulated message in base64 form, so this path should exercise the message codec as well, and a second pass through the message functions alone would add little. The test first requires the decode to succeed and the field counts to match, because indexing into a shorter vector would be wrong. It then compares name, nullability and the whole `DataType` per field. `DataType` has a defaulted equality, so a stray value in a member that the type does not use is caught too. `SCOPED_TRACE(i)` ties a failure to its field.

The damage test has a similar gap. It truncates and corrupts only the message in `kFromArrowJs`, so the decoder's handling of damaged input is never tried on the layout our own writer produces. That layout is what the library reads back from its own files, and with 16 fields it reaches the paths for Int and FloatingPoint parameters much more often.

Both loops already depend only on the string `good`, so I can turn them into a helper that takes the message and a label for the trace. The test then calls the helper once for the foreign message and once for the encoded `writable_types` schema. Copying the loops would do the same job, but the two copies could drift apart. The expectations stay as strict as before: a prefix that fails must fail with `ErrorKind::Parquet`, and a corrupted message may go either way as long as it does not crash. I expect the new input to meet the same error kind, since the same decode function handles it. The checks for the end-of-stream marker and for invalid base64 text stay in the test after the two calls.

The opening comment counts the ways in which the codec is checked, so it has to say four and mention the round trip. No header needs to change, because the builder uses only `DataType::of`, `DataType::integer` and the public members. The extra running time should be negligible, as the encoded message is small even though each prefix and nearly each byte is tried.

@@ -1,6 +1,7 @@
 /*
- * Checks the Arrow IPC schema-message codec three ways: decoding a message written by another
- * implementation, encoding a fixed three-field schema to exact bytes and to exact base64 text, and
+ * Checks the Arrow IPC schema-message codec four ways: decoding a message written by another
+ * implementation, encoding a fixed three-field schema to exact bytes and to exact base64 text,
+ * round-tripping a schema that holds each type the writer supports, and
  * surviving truncated or corrupted input. `sample` builds the schema and `expect_sample` checks
  * any decoded result against it, so the same check covers the foreign layout, the writer's own
  * layout and the base64 round trip.
@@ -52,6 +53,31 @@
   return s;
 }
 
+// One field for each type the writer supports, with the integer widths in both signs and the three
+// float precisions. Nullability alternates, and the names grow by one letter per field so that
+// their padding varies.
+Schema writable_types() {
+  std::vector<DataType> types;
+  for (int bits : {8, 16, 32, 64}) {
+    types.push_back(DataType::integer(bits, true));
+    types.push_back(DataType::integer(bits, false));
+  }
+  for (int precision : {0, 1, 2}) {
+    types.push_back(DataType::of(DataType::Id::FloatingPoint));
+    types.back().precision = precision;
+  }
+  for (DataType::Id id : {DataType::Id::Binary, DataType::Id::Utf8, DataType::Id::Bool,
+                          DataType::Id::LargeBinary, DataType::Id::LargeUtf8}) {
+    types.push_back(DataType::of(id));
+  }
+  Schema s;
+  for (const DataType& type : types) {
+    std::size_t i = s.fields.size();
+    s.fields.push_back(Field{std::string(i + 1, 'c'), i % 2 == 0, type, false, {}, {}});
+  }
+  return s;
+}
+
 // Compares only name, nullability and type. For `s` and `b` only the type id is checked; for `u`
 // the whole type is compared, so a wrong bit width or signedness fails.
 void expect_sample(const Schema& s) {
@@ -73,6 +99,20 @@
   expect_sample(*s);
 }
 
+// Compares the whole type of each field, so a lost width, sign or precision fails.
+TEST(ArrowSchema, RoundTripsEachTypeTheWriterSupports) {
+  const Schema want = writable_types();
+  auto got = decode_schema_base64(encode_schema_base64(want));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->fields.size(), want.fields.size());
+  for (std::size_t i = 0; i < want.fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got->fields[i].name, want.fields[i].name);
+    EXPECT_EQ(got->fields[i].nullable, want.fields[i].nullable);
+    EXPECT_EQ(got->fields[i].type, want.fields[i].type);
+  }
+}
+
 // The writer produces a single layout, so its output must match the expected bytes exactly, not
 // merely decode to the same schema.
 TEST(ArrowSchema, EncodesTheForwardLayoutByteForByte) {
@@ -91,8 +131,8 @@
 
 // Every prefix from empty up to one byte short is tried; a prefix may still decode, so only
 // failures are checked, and they must be Parquet errors.
-TEST(ArrowSchema, DamagedMessagesFailWithoutReadingOutOfBounds) {
-  std::string good = unhex(kFromArrowJs);
+void expect_damage_handled(const char* origin, const std::string& good) {
+  SCOPED_TRACE(origin);
   for (std::size_t n = 0; n < good.size(); ++n) {
     auto r = decode_schema_message(good.substr(0, n));
     if (!r) {
@@ -106,6 +146,12 @@
     bad[i] = static_cast<char>(bad[i] ^ 0x5a);
     (void)decode_schema_message(bad);  // must not crash; either outcome is fine
   }
+}
+
+// The foreign message and the writer's own layout take the same damage.
+TEST(ArrowSchema, DamagedMessagesFailWithoutReadingOutOfBounds) {
+  expect_damage_handled("foreign message", unhex(kFromArrowJs));
+  expect_damage_handled("own message", encode_schema_message(writable_types()));
   EXPECT_FALSE(decode_schema_message(unhex("ffffffff00000000")).has_value()) << "end-of-stream marker";
   EXPECT_FALSE(decode_schema_base64("not base64!").has_value());
 }
